When standard output fails in the middle of a run, for instance because the reader of the pipe has gone, checksum_tree goes on reading and hashing files until the next progress notification cancels the job. Notifications come about once per hundredth of the work, so on a large tree that can be gigabytes of disk and CPU time spent on checksums that nobody receives. Lost output should stop the job as promptly as a signal already does, on all hashing threads. The exit status and the error message for lost output should stay the same.

The job hands its output to two lambdas: one passes a checksum line to console.result, the other passes a prefixed problem to console.message. Neither looks at what became of the write. A failed write is recorded in console.outputError(), but nothing at this point acts on it. The comment above the final check, which speaks of a last line failing "with no notification left to cancel at", confirms that lost output is meant to cancel the job at a notification.

Signals are treated better. interruption::registerStop receives callback.stopSource(), and the comment there says that a signal stops the job within one chunk or one pace slice, on every thread, not only at the next notification. The library sends a notification when the fraction done has moved by at least 0.01, so the delay after lost output grows with the size of the tree. The work done in that time is the expensive part of the program: reading files and hashing them.

The remedy is to give lost output the same route that signals have. A small class, JobOutput, holds the Console and the StopSource. It forwards each line and then requests a stop with kCancelled if console_.outputError() is not 0. I prefer this to having the result lambda throw. A throw would unwind from inside the job's own emitting code and would need a second kind of error to be caught, whereas a stop request is something the job already polls for. Sending notifications more often would also shorten the delay, but it would charge every healthy run for a rare case.

Both kinds of line need the check. Standard output is buffered when it is not the terminal, so a result line may only land in the buffer, and the failure shows at a later write. A message on standard error writes the buffered results first, so reporting an unreadable file can be the moment at which the loss is discovered. That is why problem() calls stopIfLost() just as result() does. The stage announcements can keep calling the console directly, because they probably all come before the first result, when there is no buffered line to lose.

Take a tree of 100 GiB whose reader closes the pipe early. With the present lines, the failed write sets outputError() to EPIPE, the status of the stop source remains 0, and the threads keep hashing until the fraction moves by another 0.01, which is up to roughly 1 GiB. With the new lines, the same failed write leads stopIfLost() to set the stop source to -125, and the threads hear it at their next poll, within a chunk or a pace slice.

Now take a tree where the write fails on the very last line. The request may then come when the job has nothing left to poll for, or the failure may only appear in the final flush. In both cases the job can end normally, and the check of console.outputError() after it still returns outputFailed(console). That check therefore has to stay, and only its comment changes, since a missing notification is no longer the reason for it.

Repeated requests do no harm. The first status in a StopSource stands until reset, so later failing lines change nothing, and a signal that arrives as well probably asks for the same -125. On a healthy run the added cost is one integer comparison per line. JobOutput needs no lock, because the job emits results and problems on its own thread. The comment on kCancelled also changes, since that status now reaches the job through a stop request as well as through the callback. The branch that handles a cancelled job probably tests outputError() before it reports a cancel, and I still have to check that.

What a user may notice is an earlier end, a bar that stops at a lower fraction, and perhaps fewer problem messages after the loss. A test should run the program over a tree with several large files and standard output on a full device, and expect the same write error and status 1. A second test with a closed pipe should expect the same ending by SIGPIPE. The promptness itself is best pinned by checking that the stop source holds kCancelled right after the first failed write, not by measuring time.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The status the callback returns to cancel; it comes back unchanged from
-// the library call that notified.
+// The status of a cancel, returned by the callback or asked for by a stop
+// request; it comes back unchanged from the job, in the Error it throws.
 constexpr ostd::progress::Status kCancelled = -125;
 constexpr int kExitSignalBase = 128; // 128 + the signal's number, as shells report it
 // run()'s answer when standard output is a closed pipe: the program then
@@ -45,6 +45,33 @@
                     std::strerror(console.outputError()));
     return 1;
 }
+
+// Where the job's lines go while it runs: to the console and, once standard
+// output has failed, into a stop request. What is hashed after that reaches
+// nobody, and the next notification may be a hundredth of the work away.
+class JobOutput {
+  public:
+    JobOutput(Console &console, ostd::progress::StopSource &stop) : console_(console), stop_(stop) {}
+
+    void result(const std::string &line) {
+        console_.result(line);
+        stopIfLost();
+    }
+    // Writes the buffered results first, so it may find the output lost too.
+    void problem(const std::string &text) {
+        console_.message("checksum_tree: " + text);
+        stopIfLost();
+    }
+
+  private:
+    // The first request stands; repeating it changes nothing.
+    void stopIfLost() {
+        if (console_.outputError() != 0) stop_.requestStop(kCancelled);
+    }
+
+    Console &console_;
+    ostd::progress::StopSource &stop_;
+};
 
 int run(const Arguments &arguments) {
     const volatile std::sig_atomic_t &interrupted = interruption::firstSignal();
@@ -79,12 +106,13 @@
         console.message("checksum_tree: hashing " + files(tally.filesTotal) + ", " +
                         formatMiB(static_cast<double>(tally.bytesTotal)));
     };
+    JobOutput output(console, callback.stopSource());
     ChecksumJob job(
         JobOptions{paceMiB * 1024.0 * 1024.0, arguments.jobs, arguments.followFileLinks}, tally,
-        [&](const std::string &line) { console.result(line); },
-        [&](const std::string &problem) { console.message("checksum_tree: " + problem); }, announce);
-    // A signal stops the job within one chunk or one pace slice, on every
-    // thread, not only at the next notification.
+        [&](const std::string &line) { output.result(line); },
+        [&](const std::string &problem) { output.problem(problem); }, announce);
+    // A signal, like lost output, stops the job within one chunk or one pace
+    // slice, on every thread, not only at the next notification.
     interruption::registerStop(&callback.stopSource());
     struct Withdraw {
         ~Withdraw() { interruption::registerStop(nullptr); }
@@ -105,7 +133,8 @@
                         formatMiB(static_cast<double>(tally.bytesTotal)) + " hashed)");
         return kExitSignalBase + interrupted;
     }
-    // The last line may fail with no notification left to cancel at.
+    // The last lines may fail when the job has nothing left to stop, or only
+    // in the flush after it.
     if (console.outputError() != 0) return outputFailed(console);
 
     const double seconds = bar.elapsedSeconds();
